The dispatch grid on the quotation screen describes its columns twice, in two lists that must be kept parallel by hand. Separate comparisons of field names then decide how a cell is shown and how typed text is read, and a calendar button finds its date only by standing directly right of it. A column that is added or moved can therefore go wrong without any warning. Describe each column once, and let display, typing and the calendar follow that description. The present six columns must look and behave as before. Asking for the calendar on a column that has no button should do nothing.

The dispatch grid has six columns, and the code describes them in two arrays. `kDispatchFields` at the top holds the field names, with an empty string for each calendar button. The local array `columns` in `buildLowerPart()` holds the designed name, caption and width. Entry i of one has to match entry i of the other, and only a comment enforces that. `kDispatchColumns` is a literal 6 that has to agree with both arrays.

The two arrays are not the whole description, because the type of a column is written down nowhere. `data()` compares the field name with "progress" to choose the alignment. Further down it compares it with "date_tw", "date" and "progress" to choose the display text. `setData()` compares it with "item" and "progress" to decide how typed text is read. Each of these chains is a partial list of the columns, and each has its own default.

Those defaults disagree, which is the part that worries me most. In `data()`, a field that matches no comparison falls through to `cases::fieldText()`, so it is shown as text. In `setData()`, a field that is neither "item" nor "progress" reaches the last `else`, which hands the text to `typedDate()`. An unlisted column is therefore displayed as text but parsed as a date.

Take a hypothetical text column with the field "note", added to both arrays with the count raised to 7. Its cell would show "two pumps" correctly. If a user typed "two pumps" into it, `setData()` would pass the text to `typedDate()`, which finds no date there, so the entry would be refused. Nothing at compile time points to this. With an explicit kind, the same column is declared as `CellKind::Text`, and the typed text becomes a `db::Value` unchanged.

The calendar buttons depend on position in a similar way. `pickDispatchDate()` takes `column - 1` as the date column, for both the field name and the cell that supplies the initial date. That works because `btn_tw` stands at 1 beside `date_tw` at 0, and `btn_date` at 3 beside `date` at 2. If somebody moved a button or put a column between the pair, the picker would quietly read from and write to the wrong field.

The check in that function is also weaker than its purpose. It rejects only columns below 1, so a call with column 5 gets past it. In that case `fieldOfColumn(4)` gives "progress", and the function would go on with a date meant for a percentage field. The click handler asks for the calendar only on a column without a field of its own, so the user probably never gets there. The function is public, however, and its declared purpose is to serve the "..." button.

I want one table, `kDispatchLayout`, with one row per column: designed name, field, kind, caption and width. The count is then derived with `std::size`, so it cannot drift from the table. I keep the name `kDispatchColumns` for the count, because the remaining uses of it mean exactly that number. The kinds are Text, Percent, Date and Calendar, which cover the distinctions that the present comparisons make.

For a calendar button, the field in the table is the date field that the button sets. This replaces the rule about the neighbouring column with a stated link. `dateColumnOfButton()` looks up the Date column with the same field and returns its position. It returns -1 for a position outside the grid, for a column that is not a button, and for a button whose field has no Date column. `pickDispatchDate()` needs only the one test, `dateColumn < 0`.

A lighter option would be to move the captions and widths up beside `kDispatchFields` and leave the name comparisons alone. That removes the parallel arrays but keeps the conflicting defaults in `data()` and `setData()`, which are the more serious trap. Going the other way, I could store formatting and parsing functions in every row of the table. For four kinds that seems heavier than a few tests on an enum, and it would scatter the reading of a value over more functions.

`fieldOfColumn()` stays, with its contract intact: it gives an empty name for a calendar button and for a column out of range. Its callers use the empty name to mean "not a data column", so I don't want to give it a second meaning now that a button's row also has a field. It therefore asks `kindOfColumn()` first. That function treats a position out of range as Calendar, which also keeps the "..." text and the centred alignment that `data()` gives there today.

Walking through the present columns shows that the visible results hold. Column 4 has the kind Percent, so it is right-aligned and goes through `QString::number()`, and a stored 45.5 still shows as "45.5". Columns 0 and 2 are Date and go through `ymd()`, as they do now. Column 5 is Text and ends in `cases::fieldText()`. Columns 1 and 3 are Calendar, so they are centred, show "..." and are bound to no source in the grid.

For the picker, column 1 resolves to column 0 and the field `date_tw`, and column 3 resolves to column 2 and the field `date`, which are the pairs that subtraction gives today. Column 5 is different: the present code goes on with "progress", while the new code returns before the cell is read. Column 2 also returns early, whereas today it goes on with an empty field name. These early returns are the one change a direct caller could notice, and I consider it the intended meaning of the function.

One limit remains. The last branch of `setData()` still has no test of its own, and it is right only because Text and Percent are handled before it and a calendar button is refused earlier. I state that in a comment there, so whoever introduces a fifth kind knows that this branch needs attention. A new column would also need support where the value is stored, since `setDispatchValue()` is declared for `date_tw`, `date`, `progress` and `item`. That lies outside this work.

A test should pin down the link between buttons and dates. With a `datePicker` that returns a fixed date, column 1 should change only `date_tw` and column 3 only `date`, and the picker should receive the date shown in that cell. Calls with columns 0, 2, 4 and 5 should leave the picker uncalled. I would also check the captions, widths and alignment of all six columns, and type one value into each data column, so that a wrong kind in the table shows up at once.

@@ -35,15 +35,56 @@
 // column fields and the lookups below all go through this one name.
 const QString kRows = QStringLiteral("c_finish");
 
-// The grid's columns: the field each shows (empty for the calendar buttons).
-const char *const kDispatchFields[] = {"date_tw", "", "date", "", "progress", "item"};
-constexpr int kDispatchColumns = 6;
+// What a column of the dispatch grid holds. The kind decides how a cell is shown and how the text
+// typed into it is read.
+enum class CellKind { Text, Percent, Date, Calendar };
+
+// One column of the dispatch grid.
+struct DispatchColumn
+{
+    const char *name;        // the column's designed name
+    const char *field;       // the field it shows; for a calendar button, the date field it sets
+    CellKind kind;
+    const char16_t *caption;
+    int width;               // pixels
+};
+
+// The grid's columns from left to right. This is their only description: the grid, its cells and
+// the calendar buttons all read it.
+constexpr DispatchColumn kDispatchLayout[] = {
+    {"date_tw", "date_tw", CellKind::Date, u"派工日期", 100},
+    {"btn_tw", "date_tw", CellKind::Calendar, u"", 24},
+    {"date", "date", CellKind::Date, u"完成日期", 100},
+    {"btn_date", "date", CellKind::Calendar, u"", 24},
+    {"progress", "progress", CellKind::Percent, u"完成比例 %", 80},
+    {"item", "item", CellKind::Text, u"完成項目", 200},
+};
+constexpr int kDispatchColumns = int(std::size(kDispatchLayout));
+
+// A column out of range counts as Calendar, because it holds no data of its own either.
+CellKind kindOfColumn(int column)
+{
+    return column >= 0 && column < kDispatchColumns ? kDispatchLayout[column].kind : CellKind::Calendar;
+}
 
 // Gives an empty name for a calendar button and for a column out of range. Callers use the empty
 // name as the test for "not a data column".
 QString fieldOfColumn(int column)
 {
-    return column >= 0 && column < kDispatchColumns ? QLatin1String(kDispatchFields[column]) : QString();
+    return kindOfColumn(column) != CellKind::Calendar ? QLatin1String(kDispatchLayout[column].field) : QString();
+}
+
+// The date column that the calendar button at this position sets; -1 when no button stands there
+// or no date column shows its field.
+int dateColumnOfButton(int button)
+{
+    if (button < 0 || button >= kDispatchColumns || kDispatchLayout[button].kind != CellKind::Calendar)
+        return -1;
+    const QLatin1String field(kDispatchLayout[button].field);
+    for (int i = 0; i < kDispatchColumns; ++i)
+        if (kDispatchLayout[i].kind == CellKind::Date && QLatin1String(kDispatchLayout[i].field) == field)
+            return i;
+    return -1;
 }
 
 // A typed date: yyyy/MM/dd, yyyy-MM-dd, yyyyMMdd or the ROC year (yyy/MM/dd); empty text is
@@ -93,11 +134,12 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
             return QIdentityProxyModel::data(index, role);
         const QString field = fieldOfColumn(index.column());
+        const CellKind kind = kindOfColumn(index.column());
         if (role == Qt::TextAlignmentRole)
-            return field == QLatin1String("progress") ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : field.isEmpty()                  ? QVariant(int(Qt::AlignCenter))
-                                                      : QVariant();
-        if (field.isEmpty())
+            return kind == CellKind::Percent    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                   : kind == CellKind::Calendar ? QVariant(int(Qt::AlignCenter))
+                                                : QVariant();
+        if (kind == CellKind::Calendar)
             return QStringLiteral("...");
         // The value comes from the cursor's record, not from the source model's text. The identity
         // proxy keeps row numbers unchanged, so the row can be passed straight to recnoAt() of the
@@ -114,9 +156,9 @@
         const db::Value v = t->value(field);
         // Display and edit roles share this text. An editor therefore opens with a date that
         // typedDate() can read back, and pickDispatchDate() relies on the same round trip.
-        if (field == QLatin1String("date_tw") || field == QLatin1String("date"))
+        if (kind == CellKind::Date)
             return ymd(v.toDate());
-        if (field == QLatin1String("progress"))
+        if (kind == CellKind::Percent)
             return QString::number(v.toDouble());
         return cases::fieldText(*t, field);
     }
@@ -130,11 +172,12 @@
         const QString field = fieldOfColumn(index.column());
         if (field.isEmpty())
             return false;
+        const CellKind kind = kindOfColumn(index.column());
         const QString text = value.toString();
         db::Value v;
-        if (field == QLatin1String("item")) {
+        if (kind == CellKind::Text) {
             v = db::Value(text);
-        } else if (field == QLatin1String("progress")) {
+        } else if (kind == CellKind::Percent) {
             bool ok = false;
             // Empty text counts as 0 and never sets ok, which is why the check below tests for
             // emptiness again. " 45.5 " gives 45.5, while "abc" is refused.
@@ -145,6 +188,7 @@
             }
             v = db::Value(n);
         } else {
+            // Only CellKind::Date is left here, since a calendar button was refused above.
             // Cleared text gives an engaged optional holding a null date, so emptying the cell
             // stores an empty date; nullopt alone means the text was not understood.
             const std::optional<QDate> d = typedDate(text);
@@ -202,18 +246,13 @@
     m_dispatch = new ui::Mirelgrid(body());
     m_dispatch->setObjectName(QStringLiteral("lv_finish"));
     m_dispatch->setRecordSource(kRows);
-    // Must stay parallel to kDispatchFields: entry i here gives the caption and width for the
-    // field at index i there, and kDispatchColumns is the length of both. Each button column
-    // stands directly right of the date it belongs to, which pickDispatchDate() depends on.
-    const struct { const char *name; const char16_t *caption; int width; } columns[] = {
-        {"date_tw", u"派工日期", 100}, {"btn_tw", u"", 24}, {"date", u"完成日期", 100},
-        {"btn_date", u"", 24},        {"progress", u"完成比例 %", 80}, {"item", u"完成項目", 200}};
     for (int i = 0; i < kDispatchColumns; ++i) {
+        const DispatchColumn &c = kDispatchLayout[i];
         const QString field = fieldOfColumn(i);
         // A data column is bound to a qualified field such as "c_finish.date_tw"; a button column
         // gets no source, and DispatchCells supplies its text.
-        m_dispatch->addColumn(QLatin1String(columns[i].name), QString::fromUtf16(columns[i].caption),
-                              field.isEmpty() ? QString() : kRows + QLatin1Char('.') + field, columns[i].width);
+        m_dispatch->addColumn(QLatin1String(c.name), QString::fromUtf16(c.caption),
+                              field.isEmpty() ? QString() : kRows + QLatin1Char('.') + field, c.width);
     }
     // Wraps the model the grid already has, so setSourceModel() must come before the grid is given
     // the proxy. From then on m_dispatch->model() is the proxy, and code that needs record numbers
@@ -229,7 +268,7 @@
     // Done after setModel(), since giving a view another model can reset the sections of its
     // header.
     for (int i = 0; i < kDispatchColumns; ++i)
-        m_dispatch->setColumnWidth(i, columns[i].width);
+        m_dispatch->setColumnWidth(i, kDispatchLayout[i].width);
     left->addWidget(m_dispatch, 1);
     auto *finishBoxes = new QHBoxLayout;
     finishBoxes->addWidget(new QLabel(QStringLiteral("完成比例:"), body()));
@@ -483,14 +522,16 @@
         update_finish_date();
 }
 
-// A button serves the column on its left: button 1 changes date_tw in column 0, and button 3
-// changes date in column 2. That is why a column below 1 is rejected.
+// A button serves the date column that shows the field named in its kDispatchLayout entry: button 1
+// changes date_tw in column 0, and button 3 changes date in column 2. A column without a button has
+// no calendar and is rejected.
 void quotation::pickDispatchDate(int row, int column)
 {
-    if (!dispatchEditable() || column < 1)
-        return;
-    const QString field = fieldOfColumn(column - 1);
-    const QModelIndex cell = m_dispatch->model()->index(row, column - 1);
+    const int dateColumn = dateColumnOfButton(column);
+    if (!dispatchEditable() || dateColumn < 0)
+        return;
+    const QString field = fieldOfColumn(dateColumn);
+    const QModelIndex cell = m_dispatch->model()->index(row, dateColumn);
     const QDate shown = typedDate(cell.data().toString()).value_or(QDate());
     // Without a datePicker, or when it returns no valid date, the cell is left alone. A date can
     // thus be emptied by typing, but not through the picker.
